When the master's Open cannot open the session, it returns False but leaves Result as it was. A caller that checks Result, as it does after the other requests, can read an old 0 as success, or an old failure after an Open that worked. A failed Open should report its failure in Result, with ejection distinct from other failures, and no earlier outcome should survive into a new Open.

TZVKMaster::Open calls Connect inside a try block, returns true when it comes back and returns false from a catch-all. Neither path assigns Result. The requests that go through Exchange leave their outcome in Result, and the request classes promise the same of their methods in general, so Open breaks that promise without any sign of it. The cause is that Connect signals failure by raising, and the catch-all reduces whatever it caught to a bool, which loses the kind of failure as well.

Two cases show the effect. Suppose Result is 0 and Connect raises Ejection. Under the present code Open returns false and Result is still 0, which reads as OK; under the new code Open returns false and Result is 13, TProxyResult::Ejected. Now suppose Result is 3 from an earlier request and Connect succeeds. At present Open returns true beside a Result of 3; afterwards Result is 0, unless something that runs during Connect sets it. Any exception other than Ejection, including one that is not derived from Exception, gives 3, TProxyResult::LocalFailure, which is also what Exchange assigns when it catches a failure.

I keep ejection separate because the program already has a number for it, and folding it into 3 would make a session that the server refused look like a fault on the client's side. I do not give a blocked address or a failed transfer a number of its own, since TProxyResult defines none and an invented value could collide with a server code. The choice of number goes into a small helper, OpeningFailure, which rethrows the exception in flight and classifies it. Two catch clauses in Open would also work, but each would repeat the assignment and the return of false. With the helper, Open keeps its single catch-all, so it stays plain that no exception gets out. The price is that the helper is valid only while an exception is being handled, because a bare throw outside a handler ends the program, so its comment has to say so.

The reset to OK belongs before Connect rather than after it. Connect notifies the owner once the session is open, and the owner may make further calls on the same object from that notification. Such a call sets Result itself, and a reset placed after Connect would erase its outcome. On the failing path the assignment in the handler comes last, so a False from Open is always paired with a nonzero Result.

The returned bool does not change in any case, so code that only looks at True or False behaves as before. A test should make the gate raise Ejection and expect false with 13, make it raise another exception and expect false with 3, and open successfully with Result preset to 3 and expect true with 0. Whether an ejection during login reaches Open as Ejection, and is not converted on the way, still has to be checked; if it is converted, Open reports 3, which is still a failure.

@@ -73,6 +73,20 @@
     return {MethodID, std::move(Sends), {}, TReplyRule::Clear};
 }
 
+// The Result that stands for a failed opening, chosen from the exception being handled. It rethrows
+// that exception to learn its type, so it may only be called from inside a catch block. An ejection
+// keeps its own number; any other failure counts as the client's, as it does in Exchange.
+qint32 OpeningFailure()
+{
+    try {
+        throw;
+    } catch (const Ejection&) {
+        return TProxyResult::Ejected;
+    } catch (...) {
+        return TProxyResult::LocalFailure;
+    }
+}
+
 }  // namespace
 
 // ---- TZVKMaster ----
@@ -88,12 +102,16 @@
 
 bool TZVKMaster::Open()
 {
+    // An earlier outcome must not pass for this one. The reset comes before Connect, not after it:
+    // Connect notifies the owner, and a call made from there leaves its own outcome in Result.
+    Result = TProxyResult::OK;
     // Connect reports failure by raising, unlike Exchange, so every exception is turned into False
-    // here and none reaches the caller.
+    // here and none reaches the caller. Result then tells an ejection from other failures.
     try {
         Connect();
         return true;
     } catch (...) {
+        Result = OpeningFailure();
         return false;
     }
 }
